The test that a stuck naval transport never lands its passenger in column 0 puts only half of the boarding in place: the passenger's record does not name its transport. The passenger may therefore stay aboard for a reason unrelated to column 0. The test should start from a complete boarding, and there should be cases where column 0 is passed over while other land beside the transport is used.

In ANavalTransportNeverLandsItsPassengerInColumnZero the infantry unit is taken off its hex, its MapPresence becomes kCarried, and the transport's Passenger field names it. Nothing sets the passenger's own CarriedBy field. The unit fields define CarriedBy as the transport unit of a passenger, so the two records disagree before MoveUnitToTarget runs. The fixture's Unit does not fill that field either, so it is probably 0 at that point.

That matters because the test expects that nothing happens. Its main check is that MapPresence is still kCarried after the call, and a landing routine that refuses an inconsistent passenger would satisfy this just as well as one that refuses column 0. I therefore set CarriedBy to t as soon as the transport exists. After the call I also check that Passenger still names the infantry unit and CarriedBy still names the transport, so "stays aboard" is pinned on both records and not only on the map presence.

A complete boarding still leaves a test in which staying put is the only accepted outcome. I add a companion test with the same transport at (1, 1), the same land in column 0 and one clear hex in column 2. Even columns lie half a row lower than odd ones, so both (2, 0) and (2, 1) are neighbours of (1, 1), and each gets its own case. I prefer this to adding more maps to the existing test, because these cases expect a landing and the existing one expects none. The target (6, 1) lies to the east, so the clear hex is also on the side the transport wants to go.

With the present lines, the map whose rows all read ".~~~~~~~~~" ends with MapPresence at kCarried, but the passenger went in without a CarriedBy link. With the new lines the same map and the same target (8, 1) must still give kCarried, now with CarriedBy equal to t before and after the call. In the first new case the top row is ".~.~~~~~~~": the passenger must end with kOnMap at (2, 0). In the second case the middle row has that shape and the passenger must end at (2, 1). A landing in column 0 fails either case, because the exact hex is compared.

The remaining risk is in the program itself: the new cases rely on the landing code accepting a free, owned, clear hex next to a transport with MoveRate 0. The test that follows already describes a passenger going ashore on clear ground at (4, 0) from a transport stuck at (3, 1), which is the same arrangement two columns further east. StackProblems stays as the final check in each case, so a passenger that is on the map but listed in no stack, or in the wrong one, is caught too.

@@ -128,11 +128,42 @@
   RemoveUnitFromHex(passenger);
   Fld(passenger, UnitField::MapPresence) = kCarried;
   const int t = Unit(1, kClassNavalTransport, {1, 1}, kNaval, 0, kTargetNaval);
+  Fld(passenger, UnitField::CarriedBy) = static_cast<int16_t>(t);
   Fld(t, UnitField::Passenger) = static_cast<int16_t>(passenger);
   Fld(t, UnitField::MoveRate) = 0;
   Send(t, {8, 1});
   EXPECT_EQ(Fld(passenger, UnitField::MapPresence), kCarried);
-  EXPECT_EQ(StackProblems(), "");
+  EXPECT_EQ(Fld(t, UnitField::Passenger), passenger);
+  EXPECT_EQ(Fld(passenger, UnitField::CarriedBy), t);
+  EXPECT_EQ(StackProblems(), "");
+}
+
+TEST_F(FarMoves, AStuckNavalTransportPassesOverColumnZeroForOtherLandBesideIt) {
+  // Column 0 is land here too, but one hex of column 2 beside the transport is clear
+  // ground as well: the passenger goes ashore there.
+  struct Case {
+    const char* what;
+    std::vector<std::string> map;
+    Hex landing;
+  };
+  const Case cases[] = {
+      {"land to the north-east", {".~.~~~~~~~", ".~~~~~~~~~", ".~~~~~~~~~"}, {2, 0}},
+      {"land to the south-east", {".~~~~~~~~~", ".~.~~~~~~~", ".~~~~~~~~~"}, {2, 1}},
+  };
+  for (const Case& k : cases) {
+    DecisionWorld(k.map);
+    const int passenger = Unit(1, kClassInfantry, {1, 1}, kLeg, 4);
+    RemoveUnitFromHex(passenger);
+    Fld(passenger, UnitField::MapPresence) = kCarried;
+    const int t = Unit(1, kClassNavalTransport, {1, 1}, kNaval, 0, kTargetNaval);
+    Fld(t, UnitField::Passenger) = static_cast<int16_t>(passenger);
+    Fld(passenger, UnitField::CarriedBy) = static_cast<int16_t>(t);
+    Fld(t, UnitField::MoveRate) = 0;
+    Send(t, {6, 1});
+    EXPECT_EQ(Fld(passenger, UnitField::MapPresence), kOnMap) << k.what;
+    EXPECT_EQ(HexOf(passenger), k.landing) << k.what;
+    EXPECT_EQ(StackProblems(), "") << k.what;
+  }
 }
 
 TEST_F(FarMoves, AStuckNavalTransportLandsItsPassengerOnlyWhereItsMoveTableAdmitsIt) {
